The range-check test for the configuration dialog's text boxes works out which stored setting belongs to the box under test twice, once for accepted texts and once for refused ones. State that mapping once, so the two checks cannot drift apart, and keep both checks as strict as today.

The parameterised test on ConfigValues ends in one of two ways. An accepted text is saved through cmdOK, and a refused text is saved as it stands by the title-bar close. Both paths then compare the stored setting with c.text, and both contain the same conditional: a box named "txtNumber" is stored as "Faces", and any other box as "Level". That rule is about the box, not about how the dialog was closed, yet it sits inside two wrapped assertions. If a setting were renamed or a case for another box added, someone could correct one copy and miss the other.

ConfigValues is the natural home for the rule, because it already has the BoxCase through GetParam() and its body is empty today. A protected settingKey() there lets both assertions ask for the name. I considered a key field in BoxCase, but then every case would repeat "Level" or "Faces" beside its box name, which only moves the duplication into the data. A local variable in the test would also work, but it would add one more line of set-up to a test that is already long. I return only the name rather than the stored value, so each EXPECT_EQ still shows that it reads the platform's settings, and a failure is still reported at the assertion in its own branch.

The results do not change. For the box "txtNumber" with the text "32767", the present conditional gives "Faces" and the assertion expects "32767" there; settingKey() also gives "Faces". For "txtStartingLevel" with "abc", both forms give "Level", and the refused text is still expected under it after the close.

The fallback stays as it is: any box other than "txtNumber" maps to "Level", so a case for a third box would need the rule extended, now in a single place. The comparison still goes through std::string, because box is a const char* and comparing it directly with a literal would compare addresses. No new test is needed, since the existing cases exercise the helper on both paths.

@@ -123,7 +123,13 @@
   const char* message;  // nullptr: accepted
 };
 
-class ConfigValues : public ConfigDialog, public ::testing::WithParamInterface<BoxCase> {};
+class ConfigValues : public ConfigDialog, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // The key under which the dialog stores the text of the box under test.
+  const char* settingKey() const {
+    return std::string(GetParam().box) == "txtNumber" ? "Faces" : "Level";
+  }
+};
 
 // Types one text and tries to tab away. An accepted text lets the focus move, and OK stores it
 // verbatim. A refused text shows one Error message, keeps the focus in the box with its whole text
@@ -138,9 +144,7 @@
     EXPECT_TRUE(moved);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(dialog->clickControl(box("cmdOK")));
-    EXPECT_EQ(platform.storedSetting(kApp, "Settings",
-                                     std::string(c.box) == "txtNumber" ? "Faces" : "Level"),
-              c.text);
+    EXPECT_EQ(platform.storedSetting(kApp, "Settings", settingKey()), c.text);
     return;
   }
   EXPECT_FALSE(moved);
@@ -166,9 +170,7 @@
   EXPECT_FALSE(dialog->isLoaded());
   // All three settings are written, the refused text among them.
   EXPECT_EQ(platform.settingsWrites().size(), 3u);
-  EXPECT_EQ(platform.storedSetting(kApp, "Settings",
-                                   std::string(c.box) == "txtNumber" ? "Faces" : "Level"),
-            c.text);
+  EXPECT_EQ(platform.storedSetting(kApp, "Settings", settingKey()), c.text);
 }
 
 // Fractions inside the range pass ("2.5"); "10.5", an empty box and an overflowing "1e999" are
